Random redraws every slot whose lock is clear, and each lock has to be ticked or cleared on its own. Redrawing just the hat while keeping the rest means fifteen clicks, and releasing the locks again takes as many. Please give the figure strip one check box, "Lock all", that ticks or clears the slot locks together. It should also follow them: ticked once the user has ticked the last open lock, clear as soon as one is released. It belongs beside Random, so the figure list may become narrower, and it must disappear with the strip when that is hidden.

Random takes its locks straight from the boxes. btnRandomClick reads LockBox(slot).Checked() for each slot into a SlotLocks array and hands that to RandomChoices, which leaves a locked slot alone. Nothing else sets those boxes, so the user has to build the whole pattern by clicking one slot after another.

That suits someone who wants to hold one or two parts. It is tedious for the opposite wish, which is at least as natural: the figure is nearly right and only the hat should be drawn again. There are sixteen slots, so today that takes fifteen clicks before Random is of any use, and fifteen more to get back to a free draw.

The smallest thing that covers both directions is one more check box. Ticking it ticks every lock, and clearing it clears every lock. The hat case then becomes two clicks: tick "Lock all", then clear the hat's lock. A pair of buttons for locking and unlocking would do the same work, but it would take more room and would not show whether everything is currently locked.

I also considered a mode that inverts the locks, so that a tick means "draw this one". It would save clicks in the same case, but it would give the same sixteen boxes two meanings, and Random's result would depend on a second setting. A check box that only changes the locks leaves Random's rule as it is.

The new box must not disagree with the locks it stands for. If the user ticks it and then releases the hat, a box still reading "Lock all" with a tick would be wrong. The next click on it would also clear the fifteen remaining locks, when the user probably means to lock everything again. So each lock's OnClick recomputes it: it is ticked exactly when all the locks are. With fifteen ticked it is clear, and ticking the sixteenth sets it.

The two directions cannot chase each other. CheckBox documents that SetChecked raises no change event and that only a user's click flips the box and then raises OnClick. The handler of the new box therefore sets the locks without waking their handlers, and a lock's handler sets the new box without waking that one. Both handlers run after the flip, so they can read the new state directly.

The same rule leaves one limit. Code that calls SetChecked on a lock does not update the new box, because no event tells it to. Random is unaffected, since it still reads the locks themselves and never the new box. I accept this, because the strip ticks the locks from code only through the new box, where all of them end in the state that box already shows.

The form class has no member for this control, and I want to keep its interface as it stands. The form owns its components by name, and Get finds one by name and type, throwing an Error if it is missing. So I create the box with Add under a constant name and fetch it by that constant where it is connected and where the strip is hidden. ConnectFigureStrip already has to follow the creation of the controls it connects. Now it also needs the locks, so it has to run after LayOutFigureStrip. That is probably the order, as layout naturally comes before connecting, but it still has to be checked.

For the place, the lock row is the first thought, but its locks share the width up to kStripRight, and a comment says that three letters just fit beside the box in a lock's width. A seventeenth box there would squeeze the captions. The first row has a long figure list, and Random is the button whose draw the locks limit, so I put the new box between the two.

The numbers work out as follows. Random starts at 672, and the present list is 672 - 8 - 72 = 592 pixels wide. With a box 72 pixels wide and the usual gap of 8, the new box starts at 592 and ends at 664. The list becomes 592 - 8 - 72 = 512 pixels wide and ends at 584. Vertically the box is centred on the button: 572 + (27 - 17) / 2 gives 577. kLockHeight has to be declared before these constants, so it moves up a little.

Tab order follows the form's order, which LayOutFigureStrip arranges with BringToFront. The new box is made in that function, after the slot rows, so without a place in that list it would come before the figure list. Naming it between cboFigure and btnRandom makes Tab go through the first row from left to right. The locks are added afterwards and still come last. I leave the caption without an accelerator, because I would first have to check which letters the rest of the dialog already uses.

HideFigureStrip matters as well. Without a library the strip has nothing to offer, and the function hides its controls by naming them. A control it does not know about would stay alone on the form, so the new box is hidden there together with the locks. Nothing needs disabling: with everything locked, Random is as harmless as it is today when the user ticks all the locks by hand.

Both btnRandomClick and the check for "all ticked" need the locks as a SlotLocks array, so I move that loop into a small helper that both use. For Random the input is the same as before. With only the hat's lock clear, the array holds false for SlotHat and true for the other slots, whether the user got there with fifteen clicks or with two.

A test should click the new box and find every LockBox checked, then click the hat's lock and find the new box clear and the other locks still ticked. Ticking the hat's lock again should tick the new box, and one more click on it should clear all the locks. With everything locked, a click on Random should leave CurrentChoices as it was, and when the strip is hidden the new box must be invisible too. A layout test that lists the form's controls or the width of cboFigure would need the new values, so I would look for one before finishing.

@@ -1,5 +1,6 @@
 // The strip below the slot editing controls: a figure of the host's document to edit in place,
-// and Random with one lock per slot.
+// and Random with one lock per slot and a box that ticks or clears all the locks together.
+#include <algorithm>
 #include <chrono>
 #include <initializer_list>
 #include <string>
@@ -14,8 +15,11 @@
 namespace {
 
 constexpr const char* kNewFigureEntry = "New figure";
+// The box for all locks is no member of the form: it is found by this name.
+constexpr const char* kLockAllName = "chkLockAll";
 
-// Row 1: the figure and Random; row 2: the locks. Row 3 is kept for the templates.
+// Row 1: the figure, the box for all locks and Random; row 2: the locks. Row 3 is kept for the
+// templates.
 constexpr int kFigureRowTop = 574;
 constexpr int kLockRowTop = 604;
 constexpr int kStripLabelLeft = 8;
@@ -26,8 +30,13 @@
 // Every strip row ends where the buttons' column does.
 constexpr int kStripRight = kRandomButton.Left + kRandomButton.Width;
 constexpr int kStripGap = 8;
-constexpr int kFigureBoxWidth = kRandomButton.Left - kStripGap - kStripControlsLeft;
 constexpr int kLockHeight = 17;
+// The box for all locks stands beside Random, whose draw the locks limit, centred on its height.
+constexpr int kLockAllWidth = 72;
+constexpr ui::Bounds kLockAllBox{kRandomButton.Left - kStripGap - kLockAllWidth,
+                                 kRandomButton.Top + (kRandomButton.Height - kLockHeight) / 2,
+                                 kLockAllWidth, kLockHeight};
+constexpr int kFigureBoxWidth = kLockAllBox.Left - kStripGap - kStripControlsLeft;
 
 // Three letters fit beside the box in a lock's width; in slot order.
 constexpr std::array<const char*, FigureSlotCount> kLockCaptions{
@@ -40,12 +49,37 @@
   return static_cast<std::uint64_t>(ticks) ^ (++counter << 32);
 }
 
+using LockBoxes = std::array<ui::CheckBox*, FigureSlotCount>;
+
+SlotLocks TickedLocks(const LockBoxes& boxes) {
+  SlotLocks locks{};
+  for (std::size_t slot = 0; slot < boxes.size(); ++slot) locks[slot] = boxes[slot]->Checked();
+  return locks;
+}
+
+// Ticks or clears every lock. Setting a box in code raises no click, so no handler answers.
+void SetLocks(const LockBoxes& boxes, bool locked) {
+  for (ui::CheckBox* box : boxes) box->SetChecked(locked);
+}
+
+// The box for all locks is ticked when every lock is: with one lock open, the next click on it
+// locks that one too instead of clearing the others.
+void ShowWhetherAllLocked(ui::CheckBox& lockAll, const LockBoxes& boxes) {
+  const SlotLocks locks = TickedLocks(boxes);
+  lockAll.SetChecked(std::all_of(locks.begin(), locks.end(), [](bool locked) { return locked; }));
+}
+
 }  // namespace
 
 void TfrmMinifig::LayOutFigureStrip() {
-  // Tab follows the form's order: the strip's first row, made with the form's other controls,
-  // moves after the slot rows, so that Tab reaches the strip top to bottom after the slots.
-  for (ui::Control* control : std::initializer_list<ui::Control*>{&lblFigure, &cboFigure, &btnRandom, &lblLock})
+  ui::CheckBox& lockAll = Add<ui::CheckBox>(kLockAllName);
+  lockAll.SetCaption("Lock all");
+  lockAll.SetBounds(kLockAllBox.Left, kLockAllBox.Top, kLockAllBox.Width, kLockAllBox.Height);
+  // Tab follows the form's order: the strip's first row, most of it made with the form's other
+  // controls, moves after the slot rows, so that Tab reaches the strip top to bottom after the
+  // slots, and its first row from left to right.
+  for (ui::Control* control : std::initializer_list<ui::Control*>{&lblFigure, &cboFigure, &lockAll, &btnRandom,
+                                                                  &lblLock})
     BringToFront(*control);
   lblFigure.SetCaption("Figure");
   lblFigure.SetBounds(kStripLabelLeft, kFigureRowTop + kStripLabelDrop, kStripLabelWidth, kLabelHeight);
@@ -74,6 +108,7 @@
 void TfrmMinifig::HideFigureStrip() {
   for (ui::Control* control : std::initializer_list<ui::Control*>{&lblFigure, &cboFigure, &btnRandom, &lblLock})
     control->SetVisible(false);
+  Get<ui::CheckBox>(kLockAllName).SetVisible(false);
   for (ui::CheckBox* lock : locks_) lock->SetVisible(false);
   TemplateRow& row = *templateRow_;
   for (ui::Control* control : std::initializer_list<ui::Control*>{&row.lblTemplate, &row.cboTemplate, &row.btnTemplateLoad,
@@ -85,6 +120,12 @@
 void TfrmMinifig::ConnectFigureStrip() {
   cboFigure.OnChange = [this](ui::Control& sender) { cboFigureChange(sender); };
   btnRandom.OnClick = [this](ui::Control& sender) { btnRandomClick(sender); };
+  // The box for all locks and the locks follow each other; a handler runs once the clicked box
+  // has flipped.
+  ui::CheckBox* const lockAll = &Get<ui::CheckBox>(kLockAllName);
+  lockAll->OnClick = [this, lockAll](ui::Control&) { SetLocks(locks_, lockAll->Checked()); };
+  for (ui::CheckBox* lock : locks_)
+    lock->OnClick = [this, lockAll](ui::Control&) { ShowWhetherAllLocked(*lockAll, locks_); };
 }
 
 void TfrmMinifig::UseDocument(std::string text) {
@@ -131,8 +172,7 @@
 }
 
 void TfrmMinifig::btnRandomClick(ui::Control&) {
-  SlotLocks locks{};
-  for (int slot = 0; slot < FigureSlotCount; ++slot) locks[static_cast<std::size_t>(slot)] = LockBox(slot).Checked();
+  const SlotLocks locks = TickedLocks(locks_);
   ShowChoices(RandomChoices(CurrentChoices(), catalogue_, colorLists_, configuration_.MiniPartIni,
                             NextRandomSeed(), locks));
 }
